The clipboard's callback read, read_text, has no coverage in the X11 tests: they read our side of the clipboard through get_text, whose empty result looks the same for a clipboard without text and for an owner that never answers. Please cover the callback read for our own text, another client's text (short and several megabytes long), no owner, an owner that offers only an image, and an owner that stays silent. The tests should also show that starting a read does not hold up the caller, and that reads started together are answered once each.

The clipboard interface has two ways to read. get_text blocks and returns an optional string, while read_text takes a callback and reports a TextRead, whose outcome is text, no_text or no_answer. The checks here go through get_text, so the callback's own promises are not pinned down: that it runs exactly once, that it arrives within the read's time limits, and that the outcome names the right reason.

The outcome matters most, because get_text cannot express it. In the test where nobody owns the clipboard, the result is compared with std::nullopt. An owner that never answers also leaves get_text with nothing to return. If read_text confused no_text with no_answer, a check on get_text would still pass, although a caller of read_text would draw the wrong conclusion.

Two inputs show the difference. When the peer calls own("x", {"UTF8_STRING"}) and then disown(), get_text gives std::nullopt, and the new check expects Outcome::no_text from read_text. When the peer calls own("never sent", {}), get_text can again only give std::nullopt, but the new check expects Outcome::no_answer. The two situations look alike through the optional and differ through the callback.

The tests need a way to wait for a callback that may run on another thread. I could write a promise and a lambda in each test, but that repeats the delicate part several times. A small AsyncRead class holds it once: its constructor starts the read, wait returns the answer or nothing after a limit, and calls tells how often the callback has run.

Lifetime is the first edge case. If a test gives up waiting and its AsyncRead goes out of scope, a late callback must not write into destroyed memory. The promise and the counter therefore live in a State held by a shared_ptr, and the lambda captures its own copy of that pointer. A shared pointer also keeps the lambda copyable, which std::function requires and which a captured std::promise would prevent.

The second edge case is a callback that runs before read_text returns, which the interface allows when the answer is known at once. Both state_ and result_ have default member initialisers, so they are ready before the constructor body calls read_text. A callback that runs at once finds a valid promise, and the future already belongs to it.

For the exactly-once promise I count calls instead of relying on std::promise. A second set_value would throw std::future_error, probably on the clipboard's own thread, and would end the test binary instead of failing one check. The callback increments calls first and sets the promise only on the first call. Because the increment happens before set_value, a test that has received the answer also sees a count of at least 1.

wait takes std::chrono::nanoseconds, so limits in seconds or milliseconds convert without a cast. kAnswerLimit is the clipboard's kReadTimeout plus one second of slack, so it follows the tunable if that changes. It is a plain const and not constexpr, since nothing here needs it at compile time. For the text of several megabytes I pass 10s instead, because that transfer is probably slower than a short one.

Where a test already arranges the right ownership, I add the callback read beside the existing get_text check. That covers our own texts, including the one with an embedded NUL, the text owned by the peer, and the large text with "from the peer" at its end. For "theirs, with\nnewlines" followed by a check mark, the new lines expect Outcome::text and the same string that get_text must return. The large comparison stays inside EXPECT_TRUE, so a failure does not print megabytes.

The case of an owner without text deserves a test of its own. The peer owns some bytes under image/png only, so a request for text should be refused. I expect std::nullopt from get_text and Outcome::no_text with an empty string from read_text. This relies on the peer refusing targets that it does not list, which is probably how it behaves, since only an empty target set is documented as never answering.

The silent owner also gets a separate test, because it has to show two different times. Constructing AsyncRead must take less than half of kReadTimeout, which shows that the caller is not held up until the time limit. The answer itself must take at least kReadTimeout minus 100ms, which shows that the clipboard really waited for the owner. Without the lower bound, an implementation that gave up immediately would pass.

The same test then lets the peer own "answered" and starts a second read. That read must deliver "answered", and both objects must report exactly one call. Checking the first object's counter after the second read has finished gives a repeated timeout callback a chance to show up, which a check directly after the first answer would hardly do.

Reads that overlap are the remaining case that get_text on one thread cannot reach. Three AsyncRead objects are created before any of them is waited for, and each must receive the peer's text once. I do not check the order of the answers, because the interface promises none. Whether the clipboard queues the requests or shares one answer among them is its own business, and the test accepts both.

Nothing that exists is loosened: the get_text checks remain in place, and the new ones stand next to them or in new tests. The file needs atomic, memory and optional for the helper, so I include them directly instead of relying on other headers to bring them in. The silent-owner test costs about one kReadTimeout of extra run time, which is the price of observing a real timeout.

@@ -2,8 +2,11 @@
 // the way other applications do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "clipboard/clipboard.h"
@@ -40,6 +43,41 @@
     auto result = f();
     return std::pair{std::move(result), std::chrono::steady_clock::now() - start};
 }
+
+using Outcome = clipboard::TextRead::Outcome;
+
+// By then a read has given its answer, even if that answer is that the owner gave none.
+const auto kAnswerLimit = corvane::clipboard::x11::kReadTimeout + 1s;
+
+// One call of read_text(), started by the constructor. The callback shares the state, so an answer
+// that comes after a test has given up waiting still finds it alive.
+class AsyncRead {
+public:
+    AsyncRead() {
+        clipboard::read_text([state = state_](clipboard::TextRead answer) {
+            // A second call is counted only: setting the promise again would throw on the
+            // clipboard's thread.
+            if (state->calls++ == 0) state->answer.set_value(std::move(answer));
+        });
+    }
+
+    // The answer, or nothing when the callback was not called within limit. To be called once.
+    std::optional<clipboard::TextRead> wait(std::chrono::nanoseconds limit) {
+        if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return result_.get();
+    }
+
+    int calls() const { return state_->calls; }
+
+private:
+    struct State {
+        std::promise<clipboard::TextRead> answer;
+        std::atomic<int> calls{0};
+    };
+    // Both are ready before the constructor's body runs, as the callback may come at once.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<clipboard::TextRead> result_ = state_->answer.get_future();
+};
 
 TEST_F(X11ClipboardTest, AnotherClientReadsWhatWeSetInEveryTextTarget) {
     // Commas, line breaks, multi-byte characters and a NUL must all survive. The length 10 (3 + 1
@@ -63,6 +101,10 @@
         // Here we are the owner ourselves, so reading back our own selection must work as well and
         // not block.
         EXPECT_EQ(clipboard::get_text(), text);
+        const auto read = AsyncRead().wait(kAnswerLimit);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->outcome, Outcome::text);
+        EXPECT_EQ(read->text, text);
     }
 }
 
@@ -91,6 +133,10 @@
     ASSERT_TRUE(peer_->own(theirs, {"UTF8_STRING"}));
     // Must ask the new owner: returning the text kept from our own set_text would give "ours".
     EXPECT_EQ(clipboard::get_text(), theirs);
+    const auto read = AsyncRead().wait(kAnswerLimit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->outcome, Outcome::text);
+    EXPECT_EQ(read->text, theirs);
     // And back: taking it again works after having lost it.
     ASSERT_TRUE(clipboard::set_text("ours again"));
     EXPECT_EQ(peer_->read("UTF8_STRING", kPeerTimeout)->bytes, "ours again");
@@ -118,6 +164,22 @@
     const auto [text, took] = timed([] { return clipboard::get_text(); });
     EXPECT_EQ(text, std::nullopt);
     EXPECT_LT(took, 200ms) << "no owner needs no waiting";
+    // The callback also tells why there is nothing: no text, as opposed to no answer.
+    const auto read = AsyncRead().wait(kAnswerLimit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->outcome, Outcome::no_text);
+    EXPECT_TRUE(read->text.empty());
+}
+
+TEST_F(X11ClipboardTest, AnOwnerWithoutTextIsNotTakenForASilentOne) {
+    // The peer answers, but has only an image to give. get_text() gives nothing here just as it
+    // does for an owner that never answers; the outcome keeps the two apart.
+    ASSERT_TRUE(peer_->own("stands for an image", {"image/png"}));
+    EXPECT_EQ(clipboard::get_text(), std::nullopt);
+    const auto read = AsyncRead().wait(kAnswerLimit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->outcome, Outcome::no_text);
+    EXPECT_TRUE(read->text.empty());
 }
 
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersTimesOut) {
@@ -135,6 +197,45 @@
     EXPECT_EQ(clipboard::get_text(), "answered");
 }
 
+TEST_F(X11ClipboardTest, ACallbackReadDoesNotHoldUpItsCallerWhileTheOwnerIsSilent) {
+    ASSERT_TRUE(peer_->own("never sent", {}));
+    const auto start = std::chrono::steady_clock::now();
+    AsyncRead unanswered;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, corvane::clipboard::x11::kReadTimeout / 2)
+        << "starting a read must not wait for the owner";
+    const auto nothing = unanswered.wait(kAnswerLimit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(nothing) << "the callback must be called even without an answer";
+    EXPECT_EQ(nothing->outcome, Outcome::no_answer);
+    EXPECT_TRUE(nothing->text.empty());
+    // The owner was really given its time, with the same 100ms of tolerance as above.
+    EXPECT_GE(took, corvane::clipboard::x11::kReadTimeout - 100ms);
+
+    // The next read gets its own answer, and the one that timed out is not called a second time.
+    ASSERT_TRUE(peer_->own("answered", {"UTF8_STRING"}));
+    AsyncRead answered;
+    const auto read = answered.wait(kAnswerLimit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->outcome, Outcome::text);
+    EXPECT_EQ(read->text, "answered");
+    EXPECT_EQ(unanswered.calls(), 1);
+    EXPECT_EQ(answered.calls(), 1);
+}
+
+TEST_F(X11ClipboardTest, ReadsStartedTogetherAreEachAnsweredOnce) {
+    ASSERT_TRUE(peer_->own("for each of them", {"UTF8_STRING"}));
+    // All three are started before the first is waited for. Their order is not checked, as none is
+    // promised.
+    AsyncRead reads[3];
+    for (auto& started : reads) {
+        const auto read = started.wait(kAnswerLimit);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->outcome, Outcome::text);
+        EXPECT_EQ(read->text, "for each of them");
+    }
+    for (const auto& started : reads) EXPECT_EQ(started.calls(), 1);
+}
+
 // Large text goes out incrementally (INCR) and comes in across several property reads.
 TEST_F(X11ClipboardTest, LargeTextTravelsBothWays) {
     std::string big;
@@ -154,6 +255,10 @@
     const auto text = clipboard::get_text();
     ASSERT_TRUE(text);
     EXPECT_TRUE(*text == big + "from the peer");
+    const auto read = AsyncRead().wait(10s);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->outcome, Outcome::text);
+    EXPECT_TRUE(read->text == big + "from the peer");
 }
 
 TEST_F(X11ClipboardTest, TextBeyondTheLimitIsRefusedAndTheOldTextStays) {
